The content frame promises more about the form it holds than its tests check. When the form refuses a value in a document, the frame should clear the form, keep it from taking input until the next document, still show that document's journal and action log, and pass the error on. No test covers this. Nor does any test read the form's values, load-time field list or captions through the frame, with or without a form. Please cover these cases, because a regression could leave one document's values editable under another document's journal.

The opening comment of this test file says what it covers: layout, the journal and action-log views, zero dates, the back message, colours and stamp, the reserved fields, and giving the form back. Two parts of the frame's contract are missing from that list. One is what happens when the form cannot take a document. The other is what the frame returns when the page asks it for the form's values, field lists and captions.

The refusal is the more serious gap. TfrmDoc::Load throws and leaves the form as it was when a control refuses a value. The form alone would therefore still hold the previous document's values. The frame's contract is to clear the form, lock it until the next document, fill the other two views and only then let the error through. If the clearing were lost, the user would see one document's voucher beside another document's journal.

The checks without a form are thin as well. The back message test calls FillContent before any form is installed and checks the Error. The test for a freed form checks that frmDoc() is null, that FillContent throws and that GetFieldsNameAndType4Save adds nothing. Neither place calls GetGUIDocFields, GetFieldsNameAndType4Load or GetFieldCaptions. Each of these goes to the form as well, so each could dereference a null pointer or return something stale without a test here failing.

To provoke a refusal I need a control that really has limits. The fixture's line edits are a poor choice, because whether a given text or number makes them throw depends on their own implementation, which I would have to check first. TAFCheckBox has a declared limit: its value is 0, 1 or 2, it throws harkel::Error for any other number, and it implements IAFValueCheck, so the binder can ask it before anything is loaded. A check box named Approved on the fixture form is enough.

I prefer that to a special refusing control written for the test. A hand-made control would prove only that the frame reacts to my own throw. The standard check box exercises the path a plug-in's form would take, through the binder's check and Load. It comes from OrvelAFStandard.h, which the fixture's header already uses for its combo box, and I include it directly because the test now names one of its classes.

The box is created with the form as its parent and named before SetfrmDoc, so the form owns it and no extra cleanup is needed. I set its flags to ffShouldClear | ffShouldSave explicitly. New auto-form controls save and clear by default, but some standard controls start with no flags, and this test depends on the box taking part in both loading and clearing.

The refused document has to be distinguishable from the one before it. If both were plain samples, a frame that threw before filling the journal would still pass, because the old rows would look right. So the second document gets the date 45530, a single journal line for account 5101 and a different accept log. The line keeps the ID 1, since it is the first line and the test is not about how lines are numbered.

Here is that example with values. The first document carries Approved = 1, so the box is checked and Debit is enabled. The second carries Approved = 7, which is no check state, so FillContent throws Error. After that the description and debit edits must be empty, the box unchecked and Debit disabled, while the journal shows one row with 5101 and 700, and the date label shows 1403/6/5. With the present tests, a frame that left the first voucher on the form in this situation would go unnoticed.

The lock needs its own checks, because two other conditions also decide whether the form takes input: the page's DocEnabled and the document state. A careless change could recompute the enabled state from those two alone. I therefore toggle SetDocEnabled off and on, then move the state to dsReadOnly and back to dsNormal, and expect Debit to stay disabled both times. Only the next document, again with Approved = 1, may unlock it, and that document must also refill the form.

For the values, comparing with the document alone would be weak, because the frame could return the document's fields and still pass. I type 3100 into Debit after filling the sample, whose debit is 2500. GetGUIDocFields must then give 3100 for Debit, while Credit stays 2500 and the description is unchanged. The keys come from each control's objectName, since that is what the field name is defined to be.

For the field lists I compare the frame's answer with what the form itself returns, and do not spell out lines such as name=type. The exact type words belong to the binder and the controls, and repeating them here would break this test for changes that have nothing to do with the frame. I also require the form's own lists to be non-empty, so that two empty lists cannot match by accident. For captions I give Debit one before the form is installed and expect it back under its name, because a field without a caption is left out.

The checks without a form are the same in three situations: before the first form is installed, after SetfrmDoc(nullptr), and after the form has been deleted while installed. One helper, ExpectNothingFromForm, expects GetGUIDocFields to throw Error and the two type lists and the captions to stay empty. It takes a short description for SCOPED_TRACE, so a failure says which situation it came from. The existing GetFieldsNameAndType4Save check for the freed form moves into the helper and is still made there.

With a freed form as the example, today only the save list is asserted to be empty, so a frame that crashed in GetFieldCaptions or returned an old load list would pass. With the helper, both lists and the captions must be empty and reading values must throw. The FillContent and frmDoc() checks just before it stay as they are.

I leave two things unasserted. One is the message of the refusal, which belongs to the control and not to the frame, so the error type is enough. The other is what Filled() returns after a refusal, because the contract says whether a real document is shown but does not address this case. Everything else I expect follows from the declared behaviour of the frame, the form and the check box, and the opening comment has to name the new subjects.

@@ -1,8 +1,10 @@
 // The content frame: its layout and scroll bars, the journal and action-log
 // views, zero dates, the back message, the colours and the stamp by state,
-// the reserved fields, and giving the plug-in's form back.
+// the reserved fields, the values and field lists read from the form, a
+// document the form refuses, and giving the plug-in's form back.
 
 #include "FixtureDocForm.h"
+#include "OrvelAFStandard.h"
 #include "Screenshot.h"
 
 #include "documents/DocContentFrameU.h"
@@ -41,6 +43,40 @@
     doc.Journal().Add({QStringLiteral("4101"), 2500, 0, QStringLiteral("فروش"), 2, QStringLiteral("ریال"),
                        QStringLiteral("R-9"), QStringLiteral("12"), QStringLiteral("3"), 45530});
     return doc;
+}
+
+// Puts a check box for the field "Approved" on the form. It takes only the states 0 to 2, so a
+// document can carry a value there that the form refuses.
+TAFCheckBox *AddApproved(TFixtureDocForm &form)
+{
+    auto *box = new TAFCheckBox(&form);
+    box->setObjectName(QStringLiteral("Approved"));
+    box->SetAFFlags(ffShouldClear | ffShouldSave);
+    return box;
+}
+
+// The sample document with a value for that check box.
+TDocData ApprovalDoc(int approved)
+{
+    TDocData doc = SampleDoc();
+    doc.DocFields().Add(QStringLiteral("Approved"), Variant(approved));
+    return doc;
+}
+
+// Without a form there are no values to read, and the field lists and captions stay empty.
+void ExpectNothingFromForm(TfrmDocContent &content, const char *when)
+{
+    SCOPED_TRACE(when);
+    TDocFields values;
+    EXPECT_THROW(content.GetGUIDocFields(values), Error);
+    QStringList loadTypes, saveTypes;
+    content.GetFieldsNameAndType4Load(loadTypes);
+    EXPECT_TRUE(loadTypes.isEmpty());
+    content.GetFieldsNameAndType4Save(saveTypes);
+    EXPECT_TRUE(saveTypes.isEmpty());
+    QHash<QString, QString> captions;
+    content.GetFieldCaptions(captions);
+    EXPECT_TRUE(captions.isEmpty());
 }
 
 // Turns UTF-16 literals into the QStringList that RowTexts returns, so an expected row can be
@@ -251,6 +287,7 @@
     EXPECT_FALSE(frame.lblBackMessage->isHidden());
     EXPECT_EQ(frame.lblBackMessage->text(), QStringLiteral("هیچ سندی برای نمایش وجود ندارد"));
     TDocData doc;
+    ExpectNothingFromForm(frame, "before the first form");
     // Filling with no form installed must throw Error; reaching the next line means it did not.
     try {
         frame.FillContent(doc);
@@ -284,6 +321,7 @@
     EXPECT_EQ(frame.lblBackMessage->text(), QStringLiteral("هیچ سندی برای نمایش وجود ندارد"));
     frame.SetfrmDoc(nullptr);
     EXPECT_EQ(second.parentWidget(), nullptr);
+    ExpectNothingFromForm(frame, "after the form is taken out");
 }
 
 // "_SerialID" and "_SaveDate" are the frame's: a document whose own fields
@@ -307,6 +345,75 @@
     EXPECT_TRUE(frame.Filled());
     // The document itself is left as it was.
     EXPECT_EQ(doc.DocFields().Items(QStringLiteral("_SerialID")), Variant(qint64(7)));
+}
+
+TEST_F(DocContentFrameTest, ValuesAndFieldListsComeFromTheForm)
+{
+    form.Debit->SetAFCaption(QStringLiteral("بدهکار"));
+    frame.SetfrmDoc(&form);
+    frame.FillContent(SampleDoc());
+    // Typed after the fill, so the document's own 2500 would be the wrong answer.
+    form.Debit->setText(QStringLiteral("3100"));
+    TDocFields values;
+    frame.GetGUIDocFields(values);
+    EXPECT_EQ(values.Items(form.Debit->objectName()).toInt64(), 3100);
+    EXPECT_EQ(values.Items(form.Credit->objectName()).toInt64(), 2500);
+    EXPECT_EQ(values.Items(form.Description->objectName()).toString(), QStringLiteral("اجاره دفتر"));
+
+    // The type words are the form's business; the frame must pass its lists on unchanged.
+    QStringList ownLoad, ownSave, loadTypes, saveTypes;
+    form.GetFieldsNameAndType4Load(ownLoad);
+    frame.GetFieldsNameAndType4Load(loadTypes);
+    EXPECT_FALSE(ownLoad.isEmpty());
+    EXPECT_EQ(loadTypes, ownLoad);
+    form.GetFieldsNameAndType4Save(ownSave);
+    frame.GetFieldsNameAndType4Save(saveTypes);
+    EXPECT_FALSE(ownSave.isEmpty());
+    EXPECT_EQ(saveTypes, ownSave);
+    QHash<QString, QString> captions;
+    frame.GetFieldCaptions(captions);
+    EXPECT_EQ(captions.value(form.Debit->objectName()), QStringLiteral("بدهکار"));
+}
+
+TEST_F(DocContentFrameTest, ARefusedDocumentClearsAndLocksTheForm)
+{
+    TAFCheckBox *approved = AddApproved(form);
+    frame.SetfrmDoc(&form);
+    frame.FillContent(ApprovalDoc(1));
+    EXPECT_TRUE(approved->isChecked());
+    EXPECT_TRUE(form.Debit->isEnabled());
+
+    // 7 is no check state. The date, line and log differ from the first document's, so the other
+    // views show which document they were filled from.
+    TDocData refused = ApprovalDoc(7);
+    refused.SetDocDate(45530); // 1403/6/5
+    refused.SetAcceptLog({45503, QStringLiteral("10.0.0.8"), QStringLiteral("سرپرست")});
+    refused.Journal().Clear();
+    refused.Journal().Add(
+        {QStringLiteral("5101"), 700, 0, QStringLiteral("هزینه"), 1, QString(), QString(), QString(), QString(), 0});
+    EXPECT_THROW(frame.FillContent(refused), Error);
+    EXPECT_EQ(frame.lblDocDate->text(), QStringLiteral("تاریخ سند: 1403/6/5"));
+    ASSERT_EQ(frame.sgJournal->rowCount(), 1);
+    EXPECT_EQ(RowTexts(frame.sgJournal, 0), Texts({u"1", u"5101", u"", u"", u"", u"700", u"0", u"هزینه", u"", u""}));
+    EXPECT_EQ(RowTexts(frame.sgComments, 1),
+              Texts({u"\u062A\u0627\u064A\u064A\u062F", u"سرپرست", u"1403/5/9", u"10.0.0.8"}));
+
+    // The first document's values must not stay on the form beside the second one's journal.
+    EXPECT_EQ(form.Description->text(), QString());
+    EXPECT_EQ(form.Debit->text(), QString());
+    EXPECT_FALSE(approved->isChecked());
+    EXPECT_FALSE(form.Debit->isEnabled());
+    // Neither the page's permission nor the normal state unlocks it; only the next document does.
+    frame.SetDocEnabled(false);
+    frame.SetDocEnabled(true);
+    EXPECT_FALSE(form.Debit->isEnabled());
+    frame.SetDocState(TDocState::dsReadOnly);
+    frame.SetDocState(TDocState::dsNormal);
+    EXPECT_FALSE(form.Debit->isEnabled());
+    ASSERT_NO_THROW(frame.FillContent(ApprovalDoc(1)));
+    EXPECT_TRUE(form.Debit->isEnabled());
+    EXPECT_TRUE(approved->isChecked());
+    EXPECT_EQ(form.Description->text(), QStringLiteral("اجاره دفتر"));
 }
 
 TEST_F(DocContentFrameTest, ColoursStampAndEditingByState)
@@ -364,9 +471,7 @@
     delete freed;
     EXPECT_EQ(frame.frmDoc(), nullptr);
     EXPECT_THROW(frame.FillContent(SampleDoc()), Error);
-    QStringList types;
-    frame.GetFieldsNameAndType4Save(types);
-    EXPECT_TRUE(types.isEmpty());
+    ExpectNothingFromForm(frame, "after the form is freed");
 }
 
 TEST_F(DocContentFrameTest, Screenshots)
